The diagram benchmarks do not agree on what they time. The sorting and deleting benchmarks free the diagram while the timer is paused, but the building and loading benchmarks also time the destruction of each diagram, and the saving benchmark times the release of its stream. A slower teardown would therefore look like slower building or loading. Each benchmark should time the operation it is named for, with setup and cleanup excluded. Clearing a large diagram should get a benchmark of its own, at the same sizes as building. Existing benchmark names and arguments must stay.

The benchmarks here follow two patterns. The sorting and deleting ones pause the timer, build a diagram, resume, do the work, pause again, call `Clear` and resume. `BM_BuildDiagram`, `BM_Save` and `BM_Load` have no pause at all: they declare a local object in the loop body, do the work and let the object go out of scope with the clock running.

For `BM_BuildDiagram` this matters. The loop declares `TShem d`, fills it with `BuildGrid` and reads `d.Count()`. Then the closing brace runs the `TShem` destructor, which probably has to free every object that was just added. The reported time is therefore building plus teardown. `BM_Load` has the same shape with `TShem back`, and it also times `s.Seek(0)`, although that call is surely tiny. `BM_Save` times the destruction of the `TMemoryStream` and its byte buffer.

The cause is that every loop handles the timer by hand. The correct sequence has four timer calls and one `Clear`, and nothing complains when a loop leaves them out. Even the careful loops have small leaks: in `BM_DeleteBlocksOneByOne` the `victims` vector is declared inside the loop, so its memory is released after the last `ResumeTiming`. In `BM_SortReversedLinkChain` the same happens to `raw`.

I could add the missing pauses to the three loops that lack them. That would correct the large errors, but there would then be more copies of the same sequence, and the next benchmark could forget it again. I prefer to write the sequence once and have every benchmark supply only its setup and its timed operation. So I want one function template, `TimeOnFresh`, that owns the iteration loop and takes two callables.

The order inside that template is the important part. It pauses, opens an inner scope, constructs the subject, calls `prepare`, resumes, calls `timed`, pauses again, and closes the inner scope before the final resume. The closing brace of the inner scope destroys the subject, so destruction always happens while the timer is paused. This also makes the explicit `d.Clear()` in the existing loops unnecessary, because the destructor does the cleanup at a point where it costs nothing in the figures.

The type of the subject is a template parameter, because `BM_Save` needs a fresh `TMemoryStream` per iteration, whereas the others need a fresh `TShem`. Both types can be default-constructed: `TShem` has a constructor whose only argument defaults to null, and `TMemoryStream` has a defaulted one. For saving, the diagram itself is built once before the loop and is only read, so it can stay outside the template.

Take `BM_BuildDiagram` with the argument 10000. `BuildGrid` makes half blocks and half links, so the diagram holds 5000 blocks and 5000 links. Under the present loop, the measured interval covers the creation of those 10000 objects and their destruction. With the template, the interval starts just before `BuildGrid` and ends just after `d.Count()` is read, so the destruction of the 10000 objects falls outside it.

For `BM_DeleteBlocksOneByOne` with 10000 objects, the setup collects every fifth index below 5000, which gives 1000 victims. I move the `victims` vector in front of the two callables, because both need it. It then outlives an iteration, so `prepare` has to call `victims.clear()` before filling it. Without that call, the second iteration would still hold 1000 pointers into the diagram destroyed by the first. By index, `IndexOf` would then answer -1 for such a pointer and `Delete` would be given a bad index, so this line is essential.

Taking teardown out of the build figure also means that its cost is no longer recorded anywhere. Teardown is a real operation on a large diagram, and a regression in it should still be noticeable. I therefore add `BM_ClearDiagram`, which builds the grid in `prepare` and times only `d.Clear()`. It uses the arguments 10000, 100000 and 1000000, the same as `BM_BuildDiagram`, with the same unit and a complexity fit, so the two results can be read side by side.

The complexity fits are another reason to be strict here. `BM_BuildDiagram` and `BM_Load` ask for `Complexity()`, and the fit is made over the measured times. At present each fit describes the sum of two operations. If one of them grew faster than the other, the fitted curve would not say which. After the change each of these fits belongs to one operation.

The existing benchmarks keep their names, argument lists and time units, so a filter that selects one of them still finds it. What changes is the meaning of some figures: the build, load and save times should become smaller, and they should not be compared with earlier recordings. Sorting and deletion times should hardly move, because their diagrams are already cleared off the clock.

Pausing and resuming has a small cost of its own, which can distort benchmarks that run for nanoseconds. These benchmarks handle at least 1000 links or 10000 objects per iteration and report in milliseconds, so I expect the cost to be negligible. Total running time may grow somewhat, since the library chooses the iteration count from measured time and teardown no longer counts towards it. I accept that for a cleaner number.

I keep the existing `DoNotOptimize` calls inside the timed callables, so each benchmark consumes the same result as before: the count after building and deleting, the first object after the worst-order sort, the stream size after saving and the return value of the load. I do not put a generic one in the template, because it would have to know what each subject exposes. The shuffled and reversed-chain sorts have no such call today, and I leave that as it is.

There is no assertion to add in a benchmark file, but some things are worth checking when it runs. Every existing name should still appear with its arguments, and the new clearing benchmark should appear at its three sizes. The deletion benchmark should complete more than one iteration at its smallest size, because that is what exercises the reuse of `victims`. `BM_Load` should also run repeatedly, since each iteration depends on `prepare` seeking the shared stream back to position 0.

@@ -1,10 +1,28 @@
-// Building, sorting, deleting from, saving and loading large diagrams.
+// Building, clearing, sorting, deleting from, saving and loading large diagrams.
 #include <benchmark/benchmark.h>
 
 #include "model/stream.h"
 #include "testdiagrams.h"
 
 namespace {
+// Runs `timed` once per iteration on a T made for that iteration. Only that
+// call is on the clock: `prepare` gets the T ready before it, and the T, with
+// all it holds by then, is destroyed after it.
+template <typename T, typename Prepare, typename Timed>
+void TimeOnFresh(benchmark::State& state, const Prepare& prepare, const Timed& timed) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      T subject;
+      prepare(subject);
+      state.ResumeTiming();
+      timed(subject);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+
 // Half blocks in rows, half links between neighbours.
 void BuildGrid(TShem& d, int n) {
   std::vector<TShemObj*> blocks;
@@ -40,11 +58,12 @@
 }
 
 void BM_BuildDiagram(benchmark::State& state) {
-  for (auto _ : state) {
-    TShem d;
+  const auto nothing = [](TShem&) {};
+  const auto build = [&](TShem& d) {
     BuildGrid(d, int(state.range(0)));
     benchmark::DoNotOptimize(d.Count());
-  }
+  };
+  TimeOnFresh<TShem>(state, nothing, build);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BuildDiagram)
@@ -54,18 +73,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Freeing a whole diagram, which the other benchmarks keep off the clock.
+void BM_ClearDiagram(benchmark::State& state) {
+  const auto build = [&](TShem& d) { BuildGrid(d, int(state.range(0))); };
+  const auto clear = [](TShem& d) {
+    d.Clear();
+    benchmark::DoNotOptimize(d.Count());
+  };
+  TimeOnFresh<TShem>(state, build, clear);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClearDiagram)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_SortWorstOrder(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    TShem d;
+  const auto build = [&](TShem& d) {
     BuildWorstOrder(d, int(state.range(0)), state.range(1) != 0);
-    state.ResumeTiming();
+  };
+  const auto sort = [](TShem& d) {
     d.SortObjects();
     benchmark::DoNotOptimize(d.GetObj(0));
-    state.PauseTiming();
-    d.Clear();
-    state.ResumeTiming();
-  }
+  };
+  TimeOnFresh<TShem>(state, build, sort);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SortWorstOrder)
@@ -81,16 +114,9 @@
 void BM_SortShuffled(benchmark::State& state) {
   std::mt19937 rng(1);
   const auto objs = GenerateObjects(rng, int(state.range(0)), 0.5, 0.2, 0.1);
-  for (auto _ : state) {
-    state.PauseTiming();
-    TShem d;
-    BuildDiagram(d, objs);
-    state.ResumeTiming();
-    d.SortObjects();
-    state.PauseTiming();
-    d.Clear();
-    state.ResumeTiming();
-  }
+  const auto build = [&](TShem& d) { BuildDiagram(d, objs); };
+  const auto sort = [](TShem& d) { d.SortObjects(); };
+  TimeOnFresh<TShem>(state, build, sort);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SortShuffled)
@@ -105,13 +131,13 @@
 void BM_DeleteBlocksOneByOne(benchmark::State& state) {
   const int n = int(state.range(0));
   const bool byIndex = state.range(1) != 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    TShem d;
+  std::vector<TShemObj*> victims;
+  const auto build = [&](TShem& d) {
     BuildGrid(d, n);
-    std::vector<TShemObj*> victims;
+    victims.clear();
     for (int i = 0; i < n / 2; i += 5) victims.push_back(d.GetObj(i));
-    state.ResumeTiming();
+  };
+  const auto removeAll = [&](TShem& d) {
     for (TShemObj* v : victims) {
       if (byIndex)
         d.Delete(d.IndexOf(v));
@@ -119,10 +145,8 @@
         d.Remove(v);
     }
     benchmark::DoNotOptimize(d.Count());
-    state.PauseTiming();
-    d.Clear();
-    state.ResumeTiming();
-  }
+  };
+  TimeOnFresh<TShem>(state, build, removeAll);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_DeleteBlocksOneByOne)
@@ -136,11 +160,12 @@
 void BM_Save(benchmark::State& state) {
   TShem d;
   BuildGrid(d, int(state.range(0)));
-  for (auto _ : state) {
-    TMemoryStream s;
+  const auto nothing = [](TMemoryStream&) {};
+  const auto save = [&](TMemoryStream& s) {
     d.SaveToStream(s);
     benchmark::DoNotOptimize(s.Size());
-  }
+  };
+  TimeOnFresh<TMemoryStream>(state, nothing, save);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -158,11 +183,9 @@
   }
   TMemoryStream s;
   d.SaveToStream(s);
-  for (auto _ : state) {
-    TShem back;
-    s.Seek(0);
-    benchmark::DoNotOptimize(back.LoadFromStream(s));
-  }
+  const auto toStart = [&](TShem&) { s.Seek(0); };
+  const auto load = [&](TShem& back) { benchmark::DoNotOptimize(back.LoadFromStream(s)); };
+  TimeOnFresh<TShem>(state, toStart, load);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -173,9 +196,7 @@
 // literally, every position would walk the rest of the chain again.
 void BM_SortReversedLinkChain(benchmark::State& state) {
   const int k = int(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    TShem d;
+  const auto build = [&](TShem& d) {
     TShemObj* a = AddBlock(d, 0, {0, 0, 10, 10});
     std::vector<TShemObj*> raw;
     for (int i = 0; i < k; ++i) raw.push_back(d.GetObj(d.Add(std::make_unique<TLink>())));
@@ -183,12 +204,9 @@
       d.SetLinkEnd(raw[size_t(i)], LinkEnd::Source, a);
       d.SetLinkEnd(raw[size_t(i)], LinkEnd::Target, i + 1 < k ? d.GetObj(i + 2) : a);
     }
-    state.ResumeTiming();
-    d.SortObjects();
-    state.PauseTiming();
-    d.Clear();
-    state.ResumeTiming();
-  }
+  };
+  const auto sort = [](TShem& d) { d.SortObjects(); };
+  TimeOnFresh<TShem>(state, build, sort);
   state.SetComplexityN(k);
 }
 BENCHMARK(BM_SortReversedLinkChain)
